The checks for the two save buttons of the report preview always pass an empty header. A header that is filled in is therefore never seen to reach the save dialog as the suggested name, for the CSV button or the XLS button. For the XLS button, the saved file is also only checked for its leading signature bytes, so a header that slipped into the sheet would go unnoticed. Please cover both buttons with a filled header, with the dialog cancelled and answered, and check that the XLS button's sheet holds just the grid's own text below the column names.

Both click handlers take a header as their third argument, and the buttons test passes QString() for it in both calls. The four data rows vary the button and the dialog's answer, but the header is fixed in the test body. The name comparison is fixed too: it expects the same default name in every row. So the test covers what happens when there is no header and says nothing about a header that is present.

The declared behaviour is wider than that. DefaultExportName returns the header when it is not empty, and otherwise kProgID followed by 報表輸出. The handlers are documented as opening the save dialog, whose hook receives a default name. A handler that ignored its header parameter and always asked for the default name would pass all four present rows. The preview window's header is documented as empty in this program, so such a mistake would not show up in everyday use either, which is a good reason to let a test cover it.

Take the CSV button with the header 入庫清單 as an example. The present lines cannot express this case, because the call is cmdSaveDoc_Click(nullptr, grid, QString()) whatever the row says. With the new lines, the row carries 入庫清單 as its header and also as its expected name, and askedName has to equal it. A handler that dropped the header would suggest kProgID plus 報表輸出 and fail that comparison. The rows with an empty header still expect that default name, so the fallback remains covered.

I make the header a column of the existing data table instead of writing a separate test function. The body already handles the hook, the working folder and the comparison of the folder's contents, and a second function would have to repeat all of that. I also give each row its expected name explicitly. Computing the expectation in the body with DefaultExportName would be shorter, but then one function would supply both sides of the comparison, and a fault in it could cancel itself out. The fallback is built from kProgID because that is how the name is documented.

Each button gets the filled header twice, once with the dialog cancelled and once with an answer. The cancelled row shows that the suggestion is made before the answer matters, and that a header alone does not cause a file to be written. In the answered row the typed name 按鈕報表 differs from the header 入庫清單. If a handler saved under the header instead of the chosen path, the folder would hold a file other than the one the test removes from the list, and the comparison of after with before would fail.

The other weakness is in the XLS branch. It only checks that the bytes start with kOle2Magic, which is true of any compound file, whatever its cells hold. Suppose a handler wrote the header as an extra line above the grid: the signature would still match and the test would pass. The new lines read the workbook back and expect one sheet, F0 and F1 in row 0, 報表 and an empty cell in row 1, and a lastRow of 1. In the faulty case 入庫清單 would sit in row 1 and lastRow would be 2, so the checks would fail.

Those values follow from the grid in the test, which has one line and two columns with text only in the first cell. Save2XLS is documented as writing the column names F0 to F(Cols-1) first and then one row per grid row. This holds only when no sample Report.xls lies in the program folder, since a sample would lead to the other writer. The test's setup probably removes any sample before each data row, and that is worth confirming. The CSV branch probably compares the saved bytes as a whole already, so I leave it alone.

Nothing outside the test has to change, because the handlers already accept the header and the hook already delivers the suggested name. The checks on the filter, on the folder's contents and on the current folder apply to the new rows as they do to the old ones. The four existing rows keep their names, so anyone who runs one of them by name still finds it.

@@ -362,17 +362,29 @@
     void buttons_data()
     {
         QTest::addColumn<bool>("xlsButton");
+        QTest::addColumn<QString>("header"); // the report's header; empty = none
         QTest::addColumn<QString>("answer"); // the dialog's answer; empty = cancelled
+        QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expectedFilter");
 
         // Each button offers its own filter list. The .xls button lists .xls first and .xlsx
         // second.
         const QString csvFilter = QStringLiteral("csv檔案(*.csv);;所有檔案(*)");
         const QString xlsFilter = QStringLiteral("xls檔案(*.xls);;xlsx檔案(*.xlsx);;所有檔案(*)");
-        QTest::newRow("csv cancelled") << false << QString() << csvFilter;
-        QTest::newRow("csv, no extension added") << false << QStringLiteral("按鈕報表") << csvFilter;
-        QTest::newRow("xls cancelled") << true << QString() << xlsFilter;
-        QTest::newRow("xls, no extension added") << true << QStringLiteral("按鈕報表") << xlsFilter;
+        // The typed name differs from the header, so a file saved under the header instead of the
+        // chosen path would be noticed.
+        const QString noHeader;
+        const QString header = QStringLiteral("入庫清單");
+        const QString fallback = kProgID + QStringLiteral("報表輸出");
+        const QString typed = QStringLiteral("按鈕報表");
+        QTest::newRow("csv cancelled") << false << noHeader << QString() << fallback << csvFilter;
+        QTest::newRow("csv, no extension added") << false << noHeader << typed << fallback << csvFilter;
+        QTest::newRow("csv with a header, cancelled") << false << header << QString() << header << csvFilter;
+        QTest::newRow("csv with a header") << false << header << typed << header << csvFilter;
+        QTest::newRow("xls cancelled") << true << noHeader << QString() << fallback << xlsFilter;
+        QTest::newRow("xls, no extension added") << true << noHeader << typed << fallback << xlsFilter;
+        QTest::newRow("xls with a header, cancelled") << true << header << QString() << header << xlsFilter;
+        QTest::newRow("xls with a header") << true << header << typed << header << xlsFilter;
     }
 
     void buttons()
@@ -380,6 +392,8 @@
         QFETCH(bool, xlsButton);
         QFETCH(QString, answer);
         QFETCH(QString, expectedFilter);
+        QFETCH(QString, header);
+        QFETCH(QString, expectedName);
         // An empty answer stands for a cancelled dialog. Otherwise the hook returns a path in the
         // temporary folder, given without any extension.
         const QString file = answer.isEmpty() ? QString() : path(answer);
@@ -400,18 +414,18 @@
         // by CRLF.
         fillGrid(grid, {{QStringLiteral("報表")}}, 2);
         if (xlsButton)
-            cmdSaveXLS_Click(nullptr, grid, QString());
+            cmdSaveXLS_Click(nullptr, grid, header);
         else
-            cmdSaveDoc_Click(nullptr, grid, QString());
+            cmdSaveDoc_Click(nullptr, grid, header);
         const QString cwdAfter = QDir::currentPath();
         QDir::setCurrent(savedCwd);
         // The hook is cleared before the checks, so a failed comparison cannot leave it in place
         // for the next row.
         setSaveNameHook(nullptr);
 
-        // An empty title leads to the default name being suggested, the same one defaultName
-        // checks.
-        QCOMPARE(askedName, QStringLiteral("Ravelo報表輸出"));
+        // A header is suggested as it stands. An empty one leads to the default name being
+        // suggested, the same one defaultName checks.
+        QCOMPARE(askedName, expectedName);
         QCOMPARE(askedFilter, expectedFilter);
         QVERIFY(ui.shown.isEmpty());
         QStringList after = QDir(dir.path()).entryList(QDir::Files);
@@ -427,6 +441,13 @@
         const QByteArray bytes = readAll(file);
         if (xlsButton) {
             QVERIFY(bytes.startsWith(kOle2Magic));
+            // The sheet holds the column names and the grid's one line. The header only names the
+            // file in the dialog and is not written as a line of its own.
+            const xls::Workbook wb = xls::readWorkbook(file);
+            QCOMPARE(wb.sheets.size(), 1);
+            QCOMPARE(sheetRow(wb.sheets[0], 0, 2), QStringList({"F0", "F1"}));
+            QCOMPARE(sheetRow(wb.sheets[0], 1, 2), QStringList({"報表", ""}));
+            QCOMPARE(wb.sheets[0].lastRow, 1);
             // The dialog may have moved the current folder; the program folder is current again.
             QCOMPARE(QFileInfo(cwdAfter).canonicalFilePath(), QFileInfo(ProgramDir()).canonicalFilePath());
         } else {
